When results are cleared for a selection, Ids are renumbered, or all rows are selected or deselected, observers get one range from the first changed row to the last. If two changed rows lie thousands of rows apart, they are told that everything between may have changed, and a view has to go through rows that nobody touched. These three operations should report changed rows that lie far apart separately. Changed rows close together should still share a range, and one call must not flood observers with notifications. Each row that really changed must still be covered.

Three operations gather their changes in the same way. ClearResultCellsFrom, RenumberIds and SetAllSelected each keep a firstChanged and a lastChanged while they loop over the rows, and afterwards they raise one notification for that span. ClearResultCellsFrom does this twice, because firstDetail and lastDetail form a second pair for the Detail column. The comment there states the consequence: if rows 3 and 8 changed, 3 to 8 is reported, including the untouched rows between them.

For rows 3 and 8 that is a sensible trade, but the span has no upper bound. The program calls ClearResultCellsFrom(m_nResumeRow, m_bSelectedOnly), so clearing only the selected rows is an ordinary case, and a user can select one row near the top and another near the bottom. The results model registers itself as an observer, and it probably forwards each range to the list view, where sorting or filtering has to look at every row of the range again. The work then follows the distance between the changed rows and not their number.

A concrete case shows it. Say rows 3 and 5000 are selected, both have text in their result cells, and ClearResultCellsFrom(0, true) runs. Under the present lines firstChanged becomes 3 and lastChanged becomes 5000, so observers receive CellsChanged(3, 5000, Host, Redirection). That range covers 4998 rows, of which 2 changed. If both rows also lose a shown verdict, the same 4998 rows are reported again for Detail.

The simplest alternative is one notification per unbroken stretch of changed rows. I reject it because it fails in the opposite way: if every second row of a long table is selected, a single call would raise thousands of notifications, each for one row. A notification has a fixed cost, and for a gap of a few rows a slightly wide range is cheaper than a second call. So the gathering needs two limits, one on the gap worth splitting at and one on the number of ranges.

I put both into a small file-local class, ChangedRanges. Add takes a changed row, and ForEach hands out the collected ranges. A row joins the last range when at most 64 untouched rows lie between them, and otherwise it starts a new range. I choose 64 because it is roughly what a tall window shows at once, so reporting that many extra rows should cost a view little. The exact value is a judgement and nothing depends on it for correctness.

The second limit is 16 ranges. Once the array is full, each further row extends the last range however wide the gap is. I prefer this to giving up and reporting the overall span, because the first 15 ranges stay narrow and no second code path is needed. It also means that the storage is a fixed std::array inside the object, so collecting the rows allocates nothing.

With the new lines, the example with rows 3 and 5000 gives CellsChanged(3, 3, Host, Redirection) and then CellsChanged(5000, 5000, Host, Redirection). Rows 3 and 8 have 4 untouched rows between them, so they still yield the single range 3 to 8. At the boundary, rows 10 and 75 have exactly 64 untouched rows between them and share a range, while rows 10 and 76 have 65 between them and are reported separately.

The cap is easy to follow with rows that change at every hundredth position, starting at row 0. Rows 0 to 1500 in steps of 100 fill the 16 ranges with one row each. Row 1600 then finds the array full and extends the last range to 1500 to 1600, and each later changed row extends it further. The tail of the table is reported too broadly in that case, but no changed row is lost.

Add relies on rows arriving in ascending order, since it compares a new row with the end of the last range only. All three loops count r upwards, so this holds, and I state it in the class comment for whoever uses the class next. The gap is row - back.last - 1, which is 0 for neighbouring rows, so an unbroken run always ends up in one range while it is being collected.

In ClearResultCellsFrom the result cells and the Detail column keep separate collectors, for the reason that the existing comment gives: a row may lose a verdict without losing cell text, or the other way round. The order also stays as it is. The ranges for Host to Redirection go out first and the Detail ranges follow. Since both collectors are read only after the loop, observers that read cells during the first notification already see the whole table cleared, as they do today.

SetAllSelected needs the same care with m_selectedCount. It is assigned after the loop and before any notification, and I keep it there, so an observer that asks for the selected count gets the final number even during the first of several calls. The comment above the early return speaks of the one range reported below, so it has to change too. What it argues remains valid: past that check at least one flag flips, therefore at least one range exists.

The old firstChanged >= 0 tests disappear, because an empty collector makes ForEach do nothing. In RenumberIds this matters for a table whose Ids are already right: the loop skips every row and no notification is raised, which is what the comment in that loop promises. The usual renumbering after a deletion touches a run of rows up to the end of the table, and that still produces a single range.

A caller notices one difference: a single call can now produce several CellsChanged or SelectionChanged notifications where it produced one. The observer interface already describes its ranges as places where something may have changed, so a listener that handles each range by itself needs nothing new. A listener that recomputes a total on every SelectionChanged does so up to 16 times, which is one more reason for a low cap.

A test should use a table long enough for the gap to matter and record the ranges that an observer receives. It should pin down the two separate ranges for far-apart rows, the joined range for close ones, and both sides of the boundary at 64 and 65 untouched rows. A case with more than 16 distant rows should check that 16 notifications arrive and that every changed row lies in one of them. It is also worth covering ClearResultCellsFrom on rows where only one of two distant rows had a verdict, so that the Detail ranges are seen to be independent of the cell ranges.

@@ -98,6 +98,49 @@
 {
     return static_cast<size_t>(kind);
 }
+
+// Collects the rows that one call changes and gives them back as the ranges to report. Rows must
+// be added in ascending order. Every added row lies in one of the ranges; untouched rows may too.
+class ChangedRanges {
+public:
+    void Add(int row) noexcept
+    {
+        if (m_count > 0) {
+            Range& back = m_ranges[m_count - 1];
+            // When all ranges are in use, the last one takes in whatever follows, however far away.
+            if (row - back.last - 1 <= kJoinedGap || m_count == kMostRanges) {
+                back.last = row;
+                return;
+            }
+        }
+        m_ranges[m_count] = Range{row, row};
+        ++m_count;
+    }
+
+    // Calls report(first, last) for each range, both ends included; not at all when no row was
+    // added.
+    template <typename Report>
+    void ForEach(Report&& report) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            report(m_ranges[i].first, m_ranges[i].last);
+    }
+
+private:
+    struct Range {
+        int first;
+        int last;
+    };
+
+    // Up to this many untouched rows between two changed ones are reported along with them: about
+    // a screenful, which costs an observer less than another notification.
+    static constexpr int kJoinedGap = 64;
+    // Keeps a change scattered over a long table from flooding the observers.
+    static constexpr size_t kMostRanges = 16;
+
+    std::array<Range, kMostRanges> m_ranges{};
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -485,10 +528,8 @@
 
 void ResultsTable::ClearResultCellsFrom(int first, bool selectedOnly)
 {
-    int firstChanged = -1;
-    int lastChanged = -1;
-    int firstDetail = -1;
-    int lastDetail = -1;
+    ChangedRanges changedCells;
+    ChangedRanges changedDetails;
     for (int r = std::max(first, 0); r < RowCount(); ++r) {
         Row& row = *m_rows[static_cast<size_t>(r)];
         if (selectedOnly && !row.selected)
@@ -499,34 +540,29 @@
             changed = changed || !cell.empty();
             cell.clear();
         }
-        // The changes are gathered into one range: if rows 3 and 8 changed, 3 to 8 is reported,
-        // untouched rows between them included. Detail has its own range, as a row may lose a
+        // If rows 3 and 8 changed, 3 to 8 is reported, untouched rows between them included; rows
+        // 3 and 5000 are reported one by one. Detail has its own ranges, as a row may lose a
         // verdict without losing cell text, or the other way round.
-        if (changed) {
-            if (firstChanged < 0)
-                firstChanged = r;
-            lastChanged = r;
-        }
-        if (ForgetVerdict(row)) {
-            if (firstDetail < 0)
-                firstDetail = r;
-            lastDetail = r;
-        }
-    }
-    if (firstChanged >= 0)
+        if (changed)
+            changedCells.Add(r);
+        if (ForgetVerdict(row))
+            changedDetails.Add(r);
+    }
+    changedCells.ForEach([&](int firstRow, int lastRow) {
         NotifyAll([&](ResultsTableObserver& o) {
-            o.CellsChanged(firstChanged, lastChanged, ResultColumn::Host, ResultColumn::Redirection);
+            o.CellsChanged(firstRow, lastRow, ResultColumn::Host, ResultColumn::Redirection);
         });
-    if (firstDetail >= 0)
+    });
+    changedDetails.ForEach([&](int firstRow, int lastRow) {
         NotifyAll([&](ResultsTableObserver& o) {
-            o.CellsChanged(firstDetail, lastDetail, ResultColumn::Detail, ResultColumn::Detail);
+            o.CellsChanged(firstRow, lastRow, ResultColumn::Detail, ResultColumn::Detail);
         });
+    });
 }
 
 void ResultsTable::RenumberIds(int first)
 {
-    int firstChanged = -1;
-    int lastChanged = -1;
+    ChangedRanges changedIds;
     for (int r = std::max(first, 0); r < RowCount(); ++r) {
         std::string id = std::to_string(r + 1);
         std::string& cell = m_rows[static_cast<size_t>(r)]->cells[static_cast<size_t>(ResultColumn::Id)];
@@ -534,14 +570,13 @@
         if (cell == id)
             continue;
         cell = std::move(id);
-        if (firstChanged < 0)
-            firstChanged = r;
-        lastChanged = r;
-    }
-    if (firstChanged >= 0)
+        changedIds.Add(r);
+    }
+    changedIds.ForEach([&](int firstRow, int lastRow) {
         NotifyAll([&](ResultsTableObserver& o) {
-            o.CellsChanged(firstChanged, lastChanged, ResultColumn::Id, ResultColumn::Id);
+            o.CellsChanged(firstRow, lastRow, ResultColumn::Id, ResultColumn::Id);
         });
+    });
 }
 
 bool ResultsTable::IsSelected(int row) const
@@ -564,22 +599,22 @@
 void ResultsTable::SetAllSelected(bool selected)
 {
     // The count alone shows that nothing would change, also for an empty table. Past this point at
-    // least one flag flips, so the range reported below is a real one.
+    // least one flag flips, so at least one range is reported below.
     if (m_selectedCount == (selected ? RowCount() : 0))
         return;
-    int firstChanged = -1;
-    int lastChanged = -1;
+    ChangedRanges changedFlags;
     for (int r = 0; r < RowCount(); ++r) {
         Row& row = *m_rows[static_cast<size_t>(r)];
         if (row.selected == selected)
             continue;
         row.selected = selected;
-        if (firstChanged < 0)
-            firstChanged = r;
-        lastChanged = r;
-    }
+        changedFlags.Add(r);
+    }
+    // Set before the first notification, so that observers read the final count in each of them.
     m_selectedCount = selected ? RowCount() : 0;
-    NotifyAll([&](ResultsTableObserver& o) { o.SelectionChanged(firstChanged, lastChanged); });
+    changedFlags.ForEach([&](int firstRow, int lastRow) {
+        NotifyAll([&](ResultsTableObserver& o) { o.SelectionChanged(firstRow, lastRow); });
+    });
 }
 
 void ResultsTable::InvertSelection()
